Make capture and focus changes survive handlers that interfere with them. WM_CAPTURECHANGED, CM_EXIT, WM_KILLFOCUS, CM_ENTER and WM_SETFOCUS handlers may move the capture or the built-in focus again, or free a control taking part. Today a control that takes the focus back in its CM_EXIT handler still receives WM_KILLFOCUS afterwards, the wrong peer can end up believing it has the capture, and a freed control can be used. Controls and peers should be told of a loss only if they were told of the gain, and WM_SETFOCUS should name the control that really lost the focus, or null. Uninterrupted changes must keep their messages and order.

Both handovers have the same shape. SetCaptureControl and WinControl::SetFocus record the new holder first, then send messages synchronously, and then carry on with the controls they started with. Any of those messages can run a handler that calls the same function again or deletes a control. The present code guards against some of these cases, but not against all of them.

Capture is the simpler one. After previous->Perform(WM_CAPTURECHANGED, ...) the code rechecks old, so a freed previous control is safe. It does not recheck control: if the handler frees the new holder, control->Peer() reads a destroyed object. It also does not ask whether control is still the holder, so the peer calls at the end follow the arguments of the call and not the current state of capturedControl.

Suppose A holds the capture, SetCaptureControl is called with B, and A's WM_CAPTURECHANGED handler captures C. Under the present lines the nested call sends WM_CAPTURECHANGED to B, tells B's peer false and C's peer true. Then the outer call resumes and tells A's peer false and B's peer true. CaptureControl() answers C, yet the last peer to be told that it has the mouse is B's. If the handler takes the capture back for A instead, A's peer hears true and then false, although A is the holder.

Focus has the same fault with more messages. If A is focused, B.SetFocus() runs, and A's CM_EXIT handler calls A.SetFocus() to refuse to leave, the nested call sends B CM_EXIT and WM_KILLFOCUS, although B has never had CM_ENTER. It then sends A CM_ENTER and WM_SETFOCUS. When the outer call resumes, stillThere is A, so A receives WM_KILLFOCUS. A is focused, but the last thing it heard is that it lost the focus, so a control that shows a caret by these messages would probably hide it.

There are two more holes further down. If B's CM_ENTER handler moves the focus on to C, the code only checks that self is alive, so B still gets WM_SETFOCUS and its peer gets FocusRequested after C has taken over. And if A's CM_EXIT handler frees B, the old control is sent WM_KILLFOCUS with the address of the freed B in WParam.

Adding one more check after each Perform is not enough. If the outer call simply stopped once it had been superseded, then in the case where A's CM_EXIT handler focuses C, nobody would send A its WM_KILLFOCUS: the nested call starts from builtInFocus, which is already B. What is missing is a record of which control has been told what, separate from the record of which control should have the focus.

So I keep that record. enteredControl is the control that got CM_ENTER and has had no CM_EXIT since, and keyboardControl is the one that got WM_SETFOCUS and has had no WM_KILLFOCUS since. peerCaptureControl does the same job for the peers' CaptureChanged calls. All three are WeakRef, like the state that is already there, so a destroyed control drops out of them by itself.

Each step then compares that record with the current target, and updates the record before it sends anything. LeaveOldFocus sends CM_EXIT if the entered control is not the target, rereads builtInFocus, and sends WM_KILLFOCUS if the keyboard holder is not the target. SetFocus sends CM_ENTER and WM_SETFOCUS only if this control has not had them, and stops as soon as the focus is no longer its own. A nested call therefore picks up exactly where the outer one stands, and the outer call finds nothing left to do when it resumes.

Under the new lines the refusal case runs like this. A gets CM_EXIT, and A.SetFocus() inside the handler finds that enteredControl is empty and keyboardControl is still A. It therefore sends A CM_ENTER only and calls FocusRequested on A's peer, if there is one. B hears nothing. If the handler focuses C instead, A gets WM_KILLFOCUS naming C, then C gets CM_ENTER and WM_SETFOCUS naming A, and B again hears nothing.

The alternative is to queue nested requests and let the outermost call loop until the focus settles. I decide against it because SetFocus would then return to a handler before the new control had its messages, and code that focuses a control and goes on working with it may well rely on that. It would also need an in-progress flag that survives exceptions. With the record, nested calls stay synchronous, and if a handler throws, the next change still knows which control is owed a WM_KILLFOCUS and which peer is owed a release.

For the peers, UpdateCapturePeers works in two halves. It releases the recorded control if that is no longer the holder, then rereads capturedControl before it tells the new holder's peer, because a peer's own reaction to CaptureChanged(false) may change the capture too. In the example with C, the nested call tells A's peer false and C's peer true, and the outer call does nothing more. B still gets WM_CAPTURECHANGED, because it had been recorded as the holder and asked for the capture. A control without a peer is recorded as well, so a peer attached later is still told of the release, as it is today.

Some values in the interrupted cases change. If B is freed by A's CM_EXIT handler, A gets WM_KILLFOCUS with 0, which fits the documented meaning of WParam. WM_SETFOCUS now names the control that actually received WM_KILLFOCUS in the same call. If a CM_ENTER or WM_KILLFOCUS handler redirects the focus, no control holds the keyboard at that moment, so the next WM_SETFOCUS carries 0 where today it names the control that was skipped.

An uninterrupted change from A to B is unaffected: CM_EXIT to A, WM_KILLFOCUS with B, CM_ENTER to B, WM_SETFOCUS with A, then FocusRequested. For capture it is still WM_CAPTURECHANGED, then false to the old peer and true to the new one. An installed FocusService still takes the whole request before any of this runs. The input layer installs its own service, so the built-in focus path matters mainly for programs and tests without that layer, while the capture path is always in use.

Tests should log messages per control and pin the complete sequences: the plain change, the refusal from CM_EXIT, the redirect to a third control from CM_EXIT and from CM_ENTER, and the new control deleted by the old one's handler. For capture, recording peers should show that after a redirect only the peer of CaptureControl() was last told true, that taking the capture back from the handler makes no peer calls at all, and that freeing the new holder leaves the old peer released.

@@ -1,5 +1,9 @@
 // The program-wide state of the control layer: mouse capture, the built-in focus, the
 // default paint backend.
+//
+// Capture and focus messages are synchronous, and their handlers may move the capture or the
+// focus again or free a control. So besides the current holder this file records who has been
+// told of it, and every step of a change acts on the difference between the two.
 
 #include "framework/gui/control.h"
 
@@ -9,13 +13,67 @@
 
 // Guarded pointers: a destroyed control drops its capture and focus by itself.
 WeakRef<Control> capturedControl;
+// The control whose peer, if it has one, was told that it has the capture; it lags behind
+// capturedControl while a change is under way.
+WeakRef<Control> peerCaptureControl;
 // Used for focus only when no FocusService is installed.
 WeakRef<WinControl> builtInFocus;
+// Who was told of the built-in focus: enteredControl got CM_ENTER and no CM_EXIT since,
+// keyboardControl got WM_SETFOCUS and no WM_KILLFOCUS since. Both lag behind builtInFocus while
+// a change is under way.
+WeakRef<WinControl> enteredControl;
+WeakRef<WinControl> keyboardControl;
 // The services and the backend are borrowed pointers. The setters return the previous service so a
 // caller can restore it.
 FocusService* focusService = nullptr;
 DragService* dragService = nullptr;
 PaintBackend* defaultBackend = nullptr;
+
+// Tells the peers about the capture as it is now. Does nothing when they already know.
+void UpdateCapturePeers()
+{
+    WeakRef<Control> released = peerCaptureControl;
+    if (released && released.Get() != capturedControl.Get()) {
+        peerCaptureControl.Reset();
+        if (released->Peer() != nullptr) {
+            released->Peer()->CaptureChanged(false);
+        }
+    }
+    // Read only now because the released peer may have changed the capture.
+    Control* holder = capturedControl.Get();
+    if (holder != nullptr && peerCaptureControl.Get() != holder) {
+        peerCaptureControl = WeakRef<Control>(holder);
+        if (holder->Peer() != nullptr) {
+            holder->Peer()->CaptureChanged(true);
+        }
+    }
+}
+
+bool HoldsBuiltInFocus(const WeakRef<WinControl>& control)
+{
+    return control && builtInFocus.Get() == control.Get();
+}
+
+// Sends CM_EXIT and WM_KILLFOCUS to the controls that still count as focused but are not
+// builtInFocus. Answers the control that got WM_KILLFOCUS, none if there was none.
+WeakRef<WinControl> LeaveOldFocus()
+{
+    WeakRef<WinControl> left = enteredControl;
+    if (left && left.Get() != builtInFocus.Get()) {
+        enteredControl.Reset();
+        left->Perform(CM_EXIT);
+    }
+    // The CM_EXIT handler may have moved the focus (then a nested change has done the rest) or
+    // freed the new control (then the focus goes to none).
+    WinControl* next = builtInFocus.Get();
+    WeakRef<WinControl> lost = keyboardControl;
+    if (!lost || lost.Get() == next) {
+        return WeakRef<WinControl>();
+    }
+    keyboardControl.Reset();
+    lost->Perform(WM_KILLFOCUS, reinterpret_cast<std::intptr_t>(next));
+    return lost;
+}
 
 } // namespace
 
@@ -35,14 +93,10 @@
     capturedControl = WeakRef<Control>(control);
     if (Control* previous = old.Get()) {
         previous->Perform(WM_CAPTURECHANGED, 0, reinterpret_cast<std::intptr_t>(control));
-        // Checked again because the WM_CAPTURECHANGED handler may have freed the previous control.
-        if (old && previous->Peer() != nullptr) {
-            previous->Peer()->CaptureChanged(false);
-        }
     }
-    if (control != nullptr && control->Peer() != nullptr) {
-        control->Peer()->CaptureChanged(true);
-    }
+    // The handler may have moved the capture again or freed either control, so neither pointer
+    // is used from here on.
+    UpdateCapturePeers();
 }
 
 FocusService* SetFocusService(FocusService* service)
@@ -101,31 +155,32 @@
         focusService->SetFocus(*this);
         return;
     }
-    WeakRef<WinControl> old = builtInFocus;
-    if (old.Get() == this) {
+    if (builtInFocus.Get() == this) {
         return;
     }
     WeakRef<WinControl> self(this);
     // Focus is recorded before the old control gets CM_EXIT and WM_KILLFOCUS, so their handlers
     // already see this control as focused.
     builtInFocus = self;
-    if (WinControl* previous = old.Get()) {
-        previous->Perform(CM_EXIT);
-        // Checked again because the CM_EXIT handler may have freed the old control.
-        if (WinControl* stillThere = old.Get()) {
-            stillThere->Perform(WM_KILLFOCUS, reinterpret_cast<std::intptr_t>(this));
+    WeakRef<WinControl> lost = LeaveOldFocus();
+    // Any handler may have moved the focus elsewhere or freed us, so this is asked after each.
+    if (!HoldsBuiltInFocus(self)) {
+        return;
+    }
+    // A nested change may have brought the focus back here and sent these messages already.
+    if (enteredControl.Get() != this) {
+        enteredControl = self;
+        Perform(CM_ENTER);
+        if (!HoldsBuiltInFocus(self)) {
+            return;
         }
     }
-    // The old control's exit handler may have moved the focus elsewhere or freed us.
-    if (!self || builtInFocus.Get() != this) {
-        return;
+    if (keyboardControl.Get() != this) {
+        keyboardControl = self;
+        // WParam carries the control that lost the focus to us, or null if there was none.
+        Perform(WM_SETFOCUS, reinterpret_cast<std::intptr_t>(lost.Get()));
     }
-    Perform(CM_ENTER);
-    if (self) {
-        // WParam carries the previously focused control, or null if there was none.
-        Perform(WM_SETFOCUS, reinterpret_cast<std::intptr_t>(old.Get()));
-    }
-    if (self && Peer() != nullptr) {
+    if (HoldsBuiltInFocus(self) && Peer() != nullptr) {
         Peer()->FocusRequested();
     }
 }
